The gamepad tests leave room for mistakes that only show up with a second pad or a less common axis. Only three of the six SDL axes have their engine key checked, and several stick and trigger ends are never scaled. Button repeats are not tested for the same button held on two pads, for a button pressed again after a release, or for a pad that leaves while another keeps its buttons. Please cover these cases, along with two controller ids being free at once, and keep what is checked today. Wrong input here reaches the wrong player.

The gamepad tests cover two sorts of thing: tables that turn SDL numbers into engine keys and values, and two objects that keep state between calls, FGamepadSlots and FHeldGamepadButtons. Both sorts have gaps, and the gaps sit where mistakes are easy to make, in rows that look like their neighbours and in state that belongs to one pad but could leak into another.

For the axis keys, the present lines check SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_RIGHTY and SDL_CONTROLLER_AXIS_TRIGGERRIGHT. If GamepadAxisKey answered Gamepad_LeftX for SDL_CONTROLLER_AXIS_RIGHTX, every one of those lines would still pass. The trigger button key has the same gap: the left trigger and one stick axis are checked, while the right trigger is not. A copied row that was never corrected is exactly the error such a mapping invites.

I want one table with all six axes, each row holding the axis, its key, and the button key it also acts as, which is NAME_None for the four stick axes. The buttons already use a table of this shape, so the axes will read the same way. The five single checks it replaces for real axes all reappear as values in its rows, so nothing checked today is lost. The check on SDL_CONTROLLER_AXIS_MAX stays as it is, and SDL_CONTROLLER_AXIS_INVALID joins it to cover the lower edge. SDLInput.h promises NAME_None for axes without a key, so that expectation rests on the declared contract.

The scaling cases have a similar hole. SDL_CONTROLLER_AXIS_LEFTY is checked only at 32767 and SDL_CONTROLLER_AXIS_RIGHTY only at -32768, so neither vertical axis is checked at both ends. I add the opposite ends, which must give 1 for LEFTY at -32768 and -1 for RIGHTY at 32767. The right stick's horizontal axis gets both of its ends with the sign kept, because only the vertical axes are flipped. The right trigger gets its full pull, and the left trigger gets -32768, which must give 0 and not -1, since triggers never go below released.

The slot test ends with three pads connected and one attempt to remove the unknown device 99. It checks the return value but not whether the attempt changed anything, so I also expect Num to be 3 afterwards. Then I free two slots at once and remove the pad in slot 1 before the one in slot 0. That order matters: an implementation that handed out the most recently or the earliest freed slot, instead of the lowest, could pass when just one slot is free. Removing 41 and then 42 catches a first-freed-first-used rule, which would give device 44 slot 1, while the contract gives it slot 0 and gives device 45 slot 1. Device 43 must stay in slot 2 throughout.

The repeat test needs more thought, because its present form is hard to reuse. It keeps its own clock, a loop with a special case for frame 5, and a callback that sorts repeats into an array for Down on controller 0 and a counter for everything else. Writing three more scenarios in that form would mean copying the loop three times, and the interesting part of each test, the order of press, release and time, would be buried in it.

So I put the clock and the collecting into a small helper, FHeldButtonRecorder. It owns an FHeldGamepadButtons, runs a given number of frames of 0.05 s, and stores every repeat with its key, controller id and time. TimesOf then picks out the times for one button on one pad. Storing the controller id matters, because the current counter cannot tell a repeat for Accept on pad 1 from one for a wrong key or a wrong pad; it just notices when the total is off.

The existing test moves over without changing what it asks of the program. Accept is released after five frames, before the tick that brings the time to 0.3 s, and seven more frames complete the 0.6 s. Down on pad 0 must still repeat five times, with the first at 0.2 s and the last at 0.6 s, and Accept must still repeat once. The old counter also caught stray repeats, so I keep that protection by expecting six repeats in all, five plus one.

The first new scenario holds the same button on two pads. Down is pressed on pad 0 at time zero and on pad 1 two frames later, at 0.1 s. After three more frames pad 0 has held it for 0.25 s and has one repeat, while pad 1 has held it for 0.15 s and has none. Pad 0 then lets go, and the next two frames must bring pad 1 its first repeat at 0.3 s and pad 0 nothing more. If the lookup ignored the controller id, the second Press would return false, and this test would fail at once. Today the two pads hold different buttons, so the key alone is enough to tell them apart.

The second scenario presses a button again after releasing it. The button is held for three frames, released, and pressed again for three more. That makes 0.3 s in total but just 0.15 s for each press, so no repeat may appear. The fourth frame of the second press must bring exactly one, at 0.35 s. A countdown that survived the release would have 0.05 s left at the second press and would fire far too early.

The third scenario joins the two stateful objects the way an unplugged pad uses them: the id that FGamepadSlots::Remove returns goes to ReleaseAll. Pad 0 holds two buttons and pad 1 holds one of the same two. ReleaseAll must report both of pad 0's buttons with pad 0's id and leave pad 1 alone. A replacement pad then takes the freed id and must start with nothing held. After 0.25 s the only repeat must come from pad 1.

I do not assert the order in which ReleaseAll reports its buttons. The header says it calls OnRelease for each, without promising an order, so checking that both names are present is as much as the contract supports. Fixing an order would make a harmless change of container look like a bug.

Timing on exact boundaries deserves care, because repeated subtraction of 0.05 leaves rounding errors. The new scenarios use the same frame length as the existing one and count frames from each press, so a first repeat always falls on the fourth frame after its press, just as the first repeat at 0.2 s does today. Where a test only counts repeats, it mostly stops one frame before or after a repeat is due. Times are compared with the same 1e-6 tolerance.

All of this stays within the test code and calls only functions that SDLInput.h and the other included headers already declare. The introduction needs a small correction as well, since it speaks of two order-dependent tests and there will be more. I also reword the remark about the second release of Accept, because it refers to a frame number from the loop that goes away.

@@ -3,8 +3,9 @@
  * constants instead of real devices or a window. Key events go through SDLInput::KeyCodeFromEvent
  * and then FInputKeyManager, which finds the key from a key code and a character code. The gamepad
  * tests cover the button and axis tables, axis scaling, and two objects that carry state between
- * calls: FGamepadSlots for controller ids and FHeldGamepadButtons for repeats. In those two tests
- * the order of calls matters, as each expectation builds on the ones before it.
+ * calls: FGamepadSlots for controller ids and FHeldGamepadButtons for repeats. In the tests of
+ * those two the order of calls matters, as each expectation builds on the ones before it. Their
+ * frames are simulated with a fixed length, so no test waits for real time.
  */
 #include "GenericPlatform/GenericApplication.h"
 #include "GenericPlatform/InputKeyManager.h"
@@ -32,6 +33,49 @@
 		const char* ExpectedKey;
 		// The character code OnKeyDown carries with the key.
 		uint32 ExpectedChar;
+	};
+
+	// The length of one simulated frame.
+	constexpr double FrameSeconds = 0.05;
+
+	struct FButtonRepeat
+	{
+		FName Key;
+		int32 ControllerId = INDEX_NONE;
+		double Time = 0.0;
+	};
+
+	// Held buttons with a clock: runs frames and keeps every repeat they bring.
+	struct FHeldButtonRecorder
+	{
+		FHeldGamepadButtons Held;
+		TArray<FButtonRepeat> Repeats;
+		double Time = 0.0;
+
+		void RunFrames(int32 Count)
+		{
+			for (int32 Frame = 0; Frame < Count; ++Frame)
+			{
+				// Time moves on before Tick, so a repeat carries the time at the end of its frame.
+				Time += FrameSeconds;
+				Held.Tick(FrameSeconds, [&](FName Key, int32 ControllerId)
+						  { Repeats.Add(FButtonRepeat{Key, ControllerId, Time}); });
+			}
+		}
+
+		// The times at which one button of one pad repeated.
+		TArray<double> TimesOf(FName Key, int32 ControllerId) const
+		{
+			TArray<double> Times;
+			for (const FButtonRepeat& Repeat : Repeats)
+			{
+				if (Repeat.Key == Key && Repeat.ControllerId == ControllerId)
+				{
+					Times.Add(Repeat.Time);
+				}
+			}
+			return Times;
+		}
 	};
 
 	// Returns a std::string copy, because the converted buffer lives only as long as the
@@ -232,16 +276,30 @@
 	EXPECT_EQ(SDLInput::GamepadButtonKey(SDL_CONTROLLER_BUTTON_GUIDE), NAME_None);
 	EXPECT_EQ(SDLInput::GamepadButtonKey(SDL_CONTROLLER_BUTTON_INVALID), NAME_None);
 
-	EXPECT_EQ(SDLInput::GamepadAxisKey(SDL_CONTROLLER_AXIS_LEFTX), EKeys::Gamepad_LeftX.GetFName());
-	EXPECT_EQ(SDLInput::GamepadAxisKey(SDL_CONTROLLER_AXIS_RIGHTY), EKeys::Gamepad_RightY.GetFName());
-	EXPECT_EQ(SDLInput::GamepadAxisKey(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), EKeys::Gamepad_RightTriggerAxis.GetFName());
-	// SDL_CONTROLLER_AXIS_MAX is one past the last real axis, so it tests the upper edge of the
-	// range.
-	EXPECT_EQ(SDLInput::GamepadAxisKey(SDL_CONTROLLER_AXIS_MAX), NAME_None);
 	// A trigger has two keys, one for its axis value and one for acting as a button. A stick axis
 	// has no such button key and gives NAME_None.
-	EXPECT_EQ(SDLInput::GamepadTriggerButtonKey(SDL_CONTROLLER_AXIS_TRIGGERLEFT), EKeys::Gamepad_LeftTrigger.GetFName());
-	EXPECT_EQ(SDLInput::GamepadTriggerButtonKey(SDL_CONTROLLER_AXIS_LEFTX), NAME_None);
+	const struct
+	{
+		int32 Axis;
+		FName AxisKey;
+		FName TriggerButtonKey;
+	} Axes[] = {
+		{SDL_CONTROLLER_AXIS_LEFTX, EKeys::Gamepad_LeftX.GetFName(), NAME_None},
+		{SDL_CONTROLLER_AXIS_LEFTY, EKeys::Gamepad_LeftY.GetFName(), NAME_None},
+		{SDL_CONTROLLER_AXIS_RIGHTX, EKeys::Gamepad_RightX.GetFName(), NAME_None},
+		{SDL_CONTROLLER_AXIS_RIGHTY, EKeys::Gamepad_RightY.GetFName(), NAME_None},
+		{SDL_CONTROLLER_AXIS_TRIGGERLEFT, EKeys::Gamepad_LeftTriggerAxis.GetFName(), EKeys::Gamepad_LeftTrigger.GetFName()},
+		{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, EKeys::Gamepad_RightTriggerAxis.GetFName(), EKeys::Gamepad_RightTrigger.GetFName()},
+	};
+	for (const auto& Case : Axes)
+	{
+		EXPECT_EQ(SDLInput::GamepadAxisKey(Case.Axis), Case.AxisKey) << Case.Axis;
+		EXPECT_EQ(SDLInput::GamepadTriggerButtonKey(Case.Axis), Case.TriggerButtonKey) << Case.Axis;
+	}
+	// SDL_CONTROLLER_AXIS_MAX is one past the last real axis, so it tests the upper edge of the
+	// range; the invalid axis lies below the first one.
+	EXPECT_EQ(SDLInput::GamepadAxisKey(SDL_CONTROLLER_AXIS_MAX), NAME_None);
+	EXPECT_EQ(SDLInput::GamepadAxisKey(SDL_CONTROLLER_AXIS_INVALID), NAME_None);
 }
 
 TEST(HostGamepad, AxisValuesAreScaledWithUpPositive)
@@ -261,10 +319,17 @@
 		// The pad reports down as positive.
 		{SDL_CONTROLLER_AXIS_LEFTY, 32767, -1.0f},
 		{SDL_CONTROLLER_AXIS_RIGHTY, -32768, 1.0f},
+		{SDL_CONTROLLER_AXIS_LEFTY, -32768, 1.0f},
+		{SDL_CONTROLLER_AXIS_RIGHTY, 32767, -1.0f},
+		// Only the vertical axes are flipped.
+		{SDL_CONTROLLER_AXIS_RIGHTX, 32767, 1.0f},
+		{SDL_CONTROLLER_AXIS_RIGHTX, -32768, -1.0f},
+		{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, 1.0f},
 		{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, 1.0f},
 		{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, 0.0f},
 		// Triggers never go below released.
 		{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -100, 0.0f},
+		{SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768, 0.0f},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -297,13 +362,22 @@
 	// Slots 0 and 1 are taken by 42 and 41, so the next free one is 2.
 	EXPECT_EQ(Slots.Add(43), 2);
 	EXPECT_EQ(Slots.Remove(99), INDEX_NONE);
+	// Removing an unknown device frees nothing.
+	EXPECT_EQ(Slots.Num(), 3);
+	// With two slots free at once the lower one goes first, though it was freed last.
+	EXPECT_EQ(Slots.Remove(41), 1);
+	EXPECT_EQ(Slots.Remove(42), 0);
+	EXPECT_EQ(Slots.Add(44), 0);
+	EXPECT_EQ(Slots.Add(45), 1);
+	EXPECT_EQ(Slots.Find(43), 2);
 	// INDEX_NONE is not a device, so searching for it must not turn up a free slot.
 	EXPECT_EQ(Slots.Find(INDEX_NONE), INDEX_NONE);
 }
 
 TEST(HostGamepad, HeldButtonsRepeatAfterADelayUntilReleased)
 {
-	FHeldGamepadButtons Held;
+	FHeldButtonRecorder Recorder;
+	FHeldGamepadButtons& Held = Recorder.Held;
 	const FName Down = EKeys::Gamepad_DPad_Down.GetFName();
 	const FName Accept = EKeys::Gamepad_FaceButton_Bottom.GetFName();
 	// Press returns true only when the button was not already held, so a repeated press is not
@@ -312,34 +386,12 @@
 	EXPECT_FALSE(Held.Press(Down, 0));
 	EXPECT_TRUE(Held.Press(Accept, 1));
 
-	TArray<double> DownRepeats;
-	int32 AcceptRepeats = 0;
-	double Time = 0.0;
-	const double Step = 0.05;
-	// Twelve steps of 0.05 s make 0.6 s. Time moves on before Tick, so a recorded repeat carries
-	// the time at the end of its step.
-	for (int32 Frame = 0; Frame < 12; ++Frame)
-	{
-		Time += Step;
-		// In frame 5 Time has reached 0.3 s. The release comes before Tick, so the repeat due at
-		// that moment must not fire.
-		if (Frame == 5)
-		{
-			EXPECT_TRUE(Held.Release(Accept, 1));
-		}
-		Held.Tick(Step, [&](FName Key, int32 ControllerId)
-				  {
-			if (Key == Down && ControllerId == 0)
-			{
-				DownRepeats.Add(Time);
-			}
-			else
-			{
-				// Counts whatever is not Down on controller 0, so a stray repeat for another key
-				// or pad would also break the expected count of one.
-				++AcceptRepeats;
-			} });
-	}
+	// Twelve frames of 0.05 s make 0.6 s. The release comes before the tick that reaches 0.3 s, so
+	// the repeat due at that moment must not fire.
+	Recorder.RunFrames(5);
+	EXPECT_TRUE(Held.Release(Accept, 1));
+	Recorder.RunFrames(7);
+	const TArray<double> DownRepeats = Recorder.TimesOf(Down, 0);
 	// 0.6 s held: repeats at 0.2, 0.3, 0.4, 0.5 and 0.6 s.
 	ASSERT_EQ(DownRepeats.Num(), 5);
 	// Adding 0.05 over and over gathers rounding errors, so the times are compared with a small
@@ -347,8 +399,10 @@
 	EXPECT_NEAR(DownRepeats[0], 0.2, 1e-6);
 	EXPECT_NEAR(DownRepeats[4], 0.6, 1e-6);
 	// Released at 0.3 s: one repeat (at 0.2 s) and no more.
-	EXPECT_EQ(AcceptRepeats, 1);
-	// Already released in frame 5, so a second release reports that nothing was held.
+	EXPECT_EQ(Recorder.TimesOf(Accept, 1).Num(), 1);
+	// Five and one: a stray repeat for another key or pad would break the total.
+	EXPECT_EQ(Recorder.Repeats.Num(), 6);
+	// Already released after five frames, so a second release reports that nothing was held.
 	EXPECT_FALSE(Held.Release(Accept, 1));
 
 	// A pad that goes away releases what it held.
@@ -362,3 +416,77 @@
 	// repeating after the pad is gone.
 	EXPECT_FALSE(Held.IsHeld(Down, 0));
 }
+
+TEST(HostGamepad, TheSameButtonRepeatsApartOnEachPad)
+{
+	FHeldButtonRecorder Recorder;
+	FHeldGamepadButtons& Held = Recorder.Held;
+	const FName Down = EKeys::Gamepad_DPad_Down.GetFName();
+	EXPECT_TRUE(Held.Press(Down, 0));
+	Recorder.RunFrames(2);
+	// The same button on another pad is a new press with a delay of its own.
+	EXPECT_TRUE(Held.Press(Down, 1));
+	Recorder.RunFrames(3);
+	// Held for 0.25 s on the first pad, but for only 0.15 s on the second.
+	EXPECT_EQ(Recorder.TimesOf(Down, 0).Num(), 1);
+	EXPECT_EQ(Recorder.TimesOf(Down, 1).Num(), 0);
+
+	// Letting go on one pad leaves the other pad's button held and repeating.
+	EXPECT_TRUE(Held.Release(Down, 0));
+	EXPECT_TRUE(Held.IsHeld(Down, 1));
+	Recorder.RunFrames(2);
+	EXPECT_EQ(Recorder.TimesOf(Down, 0).Num(), 1);
+	const TArray<double> SecondPad = Recorder.TimesOf(Down, 1);
+	ASSERT_EQ(SecondPad.Num(), 1);
+	// Pressed at 0.1 s, so the first repeat is due at 0.3 s.
+	EXPECT_NEAR(SecondPad[0], 0.3, 1e-6);
+}
+
+TEST(HostGamepad, PressingAgainStartsTheDelayOver)
+{
+	FHeldButtonRecorder Recorder;
+	const FName Down = EKeys::Gamepad_DPad_Down.GetFName();
+	EXPECT_TRUE(Recorder.Held.Press(Down, 0));
+	Recorder.RunFrames(3);
+	EXPECT_TRUE(Recorder.Held.Release(Down, 0));
+	EXPECT_TRUE(Recorder.Held.Press(Down, 0));
+	Recorder.RunFrames(3);
+	// 0.3 s in all, but neither press lasted the 0.2 s a repeat needs.
+	EXPECT_EQ(Recorder.Repeats.Num(), 0);
+	Recorder.RunFrames(1);
+	ASSERT_EQ(Recorder.Repeats.Num(), 1);
+	EXPECT_NEAR(Recorder.Repeats[0].Time, 0.35, 1e-6);
+}
+
+TEST(HostGamepad, UnpluggingAPadReleasesOnlyItsOwnButtons)
+{
+	FGamepadSlots Slots;
+	FHeldButtonRecorder Recorder;
+	FHeldGamepadButtons& Held = Recorder.Held;
+	const FName Down = EKeys::Gamepad_DPad_Down.GetFName();
+	const FName Accept = EKeys::Gamepad_FaceButton_Bottom.GetFName();
+	const int32 First = Slots.Add(40);
+	const int32 Second = Slots.Add(41);
+	EXPECT_TRUE(Held.Press(Down, First));
+	EXPECT_TRUE(Held.Press(Accept, First));
+	EXPECT_TRUE(Held.Press(Down, Second));
+
+	TArray<FName> Released;
+	Held.ReleaseAll(Slots.Remove(40), [&](FName Key, int32 ControllerId)
+					{
+			EXPECT_EQ(ControllerId, First);
+			Released.Add(Key); });
+	// Both buttons must be reported; their order is not promised.
+	EXPECT_EQ(Released.Num(), 2);
+	EXPECT_TRUE(Released.Contains(Down));
+	EXPECT_TRUE(Released.Contains(Accept));
+
+	// The next pad takes over the id, but none of the buttons held under it.
+	EXPECT_EQ(Slots.Add(42), First);
+	EXPECT_FALSE(Held.IsHeld(Down, First));
+	EXPECT_FALSE(Held.IsHeld(Accept, First));
+	EXPECT_TRUE(Held.IsHeld(Down, Second));
+	Recorder.RunFrames(5);
+	EXPECT_EQ(Recorder.TimesOf(Down, Second).Num(), 1);
+	EXPECT_EQ(Recorder.Repeats.Num(), 1);
+}
